Choosing the study level from the menu maximizes the main window and opens the set-up tools, the clock, the analysis window and the graph. Going back to one of the levels 0 to 4 leaves all of that on the screen, so the user has to close each window and shrink the main window by hand.

Leaving the study level through the menu should take back what choosing it there changed. Whatever was already open or maximized beforehand must stay, and anything the user has closed in the meantime must stay closed.

enterStudyLevel makes three kinds of change to the screen: it calls showMaximized on the main window, opens the set-up tools through SELECTION_OUTILS, and opens the three tool windows named in its loop. It keeps no record of what was there before. chooseLevel writes the new value to options.level, calls applyLevel and refreshes the clock if it is open. It never compares the level being left with LEVEL_STUDY, so going from the study level to level 2 changes the engine's settings but not the screen.

The effect also outlasts the session. A tool window's option flag is true exactly while the window exists, and start-up reopens the windows whose flag is set. One visit to the study level can therefore bring the clock, the analysis and the graph back at the next start, even though the user has long since returned to an ordinary level.

The simplest remedy would be to close everything on the way out and call showNormal. That is wrong for a user who already had the clock open at level 2, or who always works with a maximized window, because leaving the study level would then remove things that it did not bring. So enterStudyLevel has to note what it actually changes, and leaving has to undo only that. I record the changes themselves rather than a full picture of the earlier screen. With a full picture, I would have to decide whether to reopen a window that the user closed while studying, and I do not want to override that choice.

The record is a small StudyLayout in a std::optional, filled in by enterStudyLevel. Its maximized member is true only if the main window was not maximized before the call, setup_tools is true only if windows.setup_tools was null, and opened lists the tool windows for which toolWindowOpen returned false. Skipping a tool window that is already open changes nothing on entry, because openToolWindow does nothing when the window exists.

The new leaveStudyLevel works through that record. closeToolWindow does nothing for a window that does not exist, so a graph closed by the user in the meantime needs no test of its own. For the set-up tools I check windows.setup_tools first, and for the main window I check isMaximized, so that a window the user has already resized is left alone. One limit is acceptable: if the user closes the graph that the level opened and then opens it again, leaving still closes it, since the record does not follow later toggling.

Take level 2 with a normal main window and only the clock open. Command 106 followed by command 102 leaves the main window maximized today, with the set-up tools and all three tool windows open. With the record, maximized and setup_tools are true and opened holds ANALYSIS_CLASS and GRAPH_CLASS. Command 102 then closes those two windows and the set-up tools and calls showNormal, while the clock stays open. If the main window was already maximized and everything was already open, both flags are false and opened is empty, so leaving changes nothing on the screen, just as today.

The order inside chooseLevel matters a little. I keep the old level in a local before options.level is overwritten, and I call leaveStudyLevel after applyLevel but before the clock refresh. A clock that the study level opened is then gone before the windows.clock check, since closing a tool window empties its slot, and it is not redrawn for nothing. A clock that was open earlier is still refreshed as before.

The level can also change without chooseLevel. It travels with the game file, and it is read from the settings at start-up. When the program starts at the study level, enterStudyLevel has not run, the optional is empty and leaving does nothing, which is right because nobody knows which windows the level brought. In the other direction, an opened game may end the study level without leaveStudyLevel running. For that reason chooseLevel resets the record at every real change of level, so that a later choice between ordinary levels discards it and it cannot be applied to a different visit.

A test should pin down four cases: 106 then 102 from a bare screen, which ends with no tool windows and a main window that is not maximized; the same with the clock open beforehand, which keeps the clock; the same with the graph closed by hand during study, which stays closed; and options.level set to 6 directly with windows open and no earlier record, where 102 closes nothing. Choosing 106 while already at level 6 still returns early, so it cannot overwrite the record with one that says nothing was opened.

@@ -1,5 +1,8 @@
-// The level menu and the options of the level.
+// The level menu, the options of the level and the screen layout that comes
+// and goes with the study level.
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "engine/options.h"
 #include "game/levels.h"
@@ -18,20 +21,58 @@
 
 namespace {
 
-// The study level shows everything there is to see of the game.
+// What choosing the study level changed on the screen. What was there
+// before is not in it, and so stays when the level is left.
+struct StudyLayout {
+    bool maximized = false;           // the main window was not maximized before
+    bool setup_tools = false;         // the set-up tools were closed before
+    std::vector<const char*> opened;  // classes of the tool windows closed before
+};
+
+// Empty when the study level was not chosen by a command: a level that came
+// from the settings or from a game file has opened nothing.
+std::optional<StudyLayout> studyLayout;
+
+// The study level shows everything there is to see of the game, and notes
+// what it had to change for that.
 void enterStudyLevel() {
+    StudyLayout& layout = studyLayout.emplace();
+    layout.maximized = !windows.main->isMaximized();
     windows.main->showMaximized();
+    layout.setup_tools = windows.setup_tools == nullptr;
     SELECTION_OUTILS();
-    for (const char* window : {CLOCK_CLASS, ANALYSIS_CLASS, GRAPH_CLASS})
+    for (const char* window : {CLOCK_CLASS, ANALYSIS_CLASS, GRAPH_CLASS}) {
+        if (toolWindowOpen(window))
+            continue;
         openToolWindow(window);
+        layout.opened.push_back(window);
+    }
     stopAnimation();
+}
+
+// Takes back what enterStudyLevel changed, as far as the user has not done
+// so already.
+void leaveStudyLevel() {
+    if (!studyLayout)
+        return;
+    for (const char* window : studyLayout->opened)
+        closeToolWindow(window);
+    if (studyLayout->setup_tools && windows.setup_tools)
+        closeSetupTools();
+    if (studyLayout->maximized && windows.main->isMaximized())
+        windows.main->showNormal();
 }
 
 void chooseLevel(int level) {
     if (level == options.level)
         return;
+    const int previous = options.level;
     options.level = level;
     applyLevel();
+    if (previous == LEVEL_STUDY)
+        leaveStudyLevel();
+    // Also when a game file ended the study level: its layout is out of date.
+    studyLayout.reset();
     if (windows.clock)
         refreshClock(windows.clock, false);
     if (level == LEVEL_STUDY)
